In the debug options, a creatives entry that has a colour swatch shows its colour as a line of text, and that line cannot be edited. The index next to it can be adjusted there, but trying another tint means typing hexadecimal text somewhere else. Please make the red, green and blue of such an entry adjustable from the debug options, each as a whole number from 0 to 255. A change should be stored and should update the colour text and the swatch, as any other colour change does. The existing colour line stays as it is, and entries without a swatch get nothing new.

The debug options treat the parts of an entry unevenly. The index is registered with `AddInt`, which takes a getter, a setter and a range, so it can be changed from the panel. The colour is registered with `AddReadout`, which takes a single callback returning text, so the panel can display `#FF8000` but has no way to send anything back. Comparing tints is a natural use of a debug panel, and the colour is the part it cannot touch.

The registry offers buttons, toggles, ints, floats and readouts, and no text input. Making the existing colour line editable as hexadecimal text is therefore not possible without changing the registry. Numbers are available, and a colour splits naturally into them. I use one int per channel from 0 to 255, because those are the values the two hexadecimal digits of a channel can hold. A float from 0 to 1 would let the user pick values that the stored text then rounds to something else.

The write path already exists. `SetColor(platform::Color)` assigns `color`, tints the swatch and passes the `ToHtmlStringRGB` text to `SetColorString`, which stores the text and shows it in `field`. A channel setter only has to copy the current colour, replace one component and call that overload. Writing the preference or the swatch directly from the callback would duplicate that sequence and could drift away from it.

The three channels differ only in their name and in the member of `platform::Color` they address. I keep those pairs in a small constant table of names and member pointers, and register the options in a loop. Three handwritten pairs of lambdas would invite a copy mistake, such as a green option that writes blue. The loop lives in a function local to the source file, which receives the component and the list that collects the ids. It needs nothing private, because `color`, `settingName` and `SetColor` are public, so the class declaration stays as it is.

Take an entry named `tint` whose text is `FF8000`. Today the panel has the line `tint colour` reading `#FF8000`, and that is all it offers for the colour. With the change, that line is still there, followed by `tint colour red` at 255, `tint colour green` at 128 and `tint colour blue` at 0. Setting green to 64 builds a colour with green at 64/255, about 0.251, and red and blue unchanged. `ToHtmlStringRGB` turns that into `FF4000`, so the stored text, the readout and the swatch all move together.

The second case is an entry whose text is empty. The readout says `(none)`, while `color` still holds whatever it had before, which is opaque white unless something else has set it. The channels then show 255, 255 and 255. Setting blue to 0 gives the text `FFFF00`, and the readout becomes `#FFFF00`. Starting from `color` is right here, because that is the value the component actually holds, whereas parsing an empty text yields nothing to start from.

Text that does not parse behaves the same way. `GetColor` returns transparent black before it reaches `color = *parsed`, so the previous colour survives. The channel options must read `color` and must not call `GetColor`, otherwise a typo in the text would show all three as 0, and moving one of them would discard the kept colour. Reading `color` also keeps the getters free of side effects, since a successful `GetColor` assigns `color` and tints the swatch. I note this next to the early return, because the new options depend on that behaviour.

Conversion has to round in one direction and clamp in both. A stored byte of 128 becomes 128/255 as a float, and truncating the product with 255 could give 127 if the float falls slightly short. `std::lround` brings it back to 128, so a value set in the panel reads back as the same number. A colour assigned from code may lie outside 0 to 1, so I clamp before scaling. A red of 1.5 then shows as 255, which is inside the range the option declares. The registry clamps incoming numbers to that range as well, but the inverse helper clamps too, so it is correct on its own.

Alpha gets no option. The text that `SetColor` writes has six digits, so an alpha chosen in the panel would be lost in the same call. The consequence is that an entry typed with eight digits loses its alpha digits once a channel is moved. That already happens whenever a colour goes through `SetColor(platform::Color)`, and I do not want the debug panel to follow a rule of its own.

Moving a channel does not switch the override on. The index option calls `SetIndex` and nothing more, so a colour option that also changed the flag would be the odd one out. The settings view does turn an entry on when its colour has changed, but that is the panel's decision about its own taps and typing, and I leave it there.

Lifetime needs care, because the new callbacks hold a pointer to the component just as the present ones hold `this`. Their ids go into `debugEntries`, so `RemoveFromDebugOptions` drops them in `OnDestroy` and at the start of every new listing. They are appended before the `std::erase` call, so an id of -1 from a refused registration is discarded like the others. A second `Init` therefore lists each channel once. The new options sit under the same `fieldImage` condition as the readout, so an entry without a swatch lists what it lists now.

A test should load an entry with a swatch and the text `FF8000`, find the three options and expect 255, 128 and 0. It should then set green to 64 through the registry and expect the text `FF4000` both in the component and in the preferences. Further cases are text that does not parse, where the channels keep the previous colour, a second `Init` that adds no duplicates, and an entry without a swatch that lists no channels. Any existing test that counts the options of a colour entry still has to be checked, since such an entry now lists three more.

@@ -3,7 +3,8 @@
  * the debug options. The setters write to the store and, for flag and colour, refresh the widgets;
  * Init reloads those two through them before listing the entry. Taps are forwarded to the panel,
  * so SetPanel has to come first. The debug options hold callbacks into this component until
- * OnDestroy removes them.
+ * OnDestroy removes them. An entry with a swatch also offers its red, green and blue there as
+ * numbers; they read `color` and write through SetColor, so the text and the swatch follow.
  */
 #include "shell/debug/AdminButtonScript.h"
 
@@ -13,8 +14,38 @@
 #include "shell/debug/HtmlColor.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using platform::storage::PlayerPrefs;
+
+namespace {
+
+// A channel the debug options can set. Alpha is left out: the RRGGBB text could not keep it.
+struct ColorChannel {
+    std::string_view name;
+    float platform::Color::*member;
+};
+
+constexpr std::array<ColorChannel, 3> kColorChannels{{
+    {"red", &platform::Color::r},
+    {"green", &platform::Color::g},
+    {"blue", &platform::Color::b},
+}};
+
+// The largest value that two hexadecimal digits hold.
+constexpr int kChannelMax = 255;
+
+// Rounded, not truncated, so that a byte turned into a channel comes back as the same byte.
+int ByteFromChannel(float channel) {
+    return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * kChannelMax));
+}
+
+float ChannelFromByte(int byte) {
+    return static_cast<float>(std::clamp(byte, 0, kChannelMax)) / kChannelMax;
+}
+
+} // namespace
 
 void AdminButtonScript::Init() {
     if (settingName.empty())
@@ -54,6 +85,7 @@
 
 platform::Color AdminButtonScript::GetColor() {
     std::optional<platform::Color> parsed = Pelquor::Debug::ParseHtmlColor("#" + _colorString);
+    // `color` is kept here, and the channels in the debug options go on showing it.
     if (!parsed) return {0, 0, 0, 0};
     color = *parsed;
     if (platform::ui::Image* swatch = fieldImage.Get()) swatch->SetColor(color);
@@ -77,6 +109,8 @@
 void AdminButtonScript::SetColor(platform::Color newColor) {
     color = newColor;
     if (platform::ui::Image* swatch = fieldImage.Get()) swatch->SetColor(color);
+    // The text has no alpha, so a colour typed with one loses it here, also when only a single
+    // channel was moved in the debug options.
     // The new text is parsed back through GetColor, so on success `color` ends as the parsed
     // value, not necessarily newColor exactly.
     SetColorString(Pelquor::Debug::ToHtmlStringRGB(color));
@@ -102,6 +136,29 @@
     RemoveFromDebugOptions();
 }
 
+namespace {
+
+// Lists the entry's red, green and blue as numbers from 0 to 255 and appends their ids to `ids`.
+// The callbacks keep `entry`, so the caller must remove those ids before the entry goes.
+void ListColorChannels(platform::services::DebugOptions& options, const std::string& category,
+                       AdminButtonScript* entry, std::vector<platform::services::DebugEntryId>& ids) {
+    for (const ColorChannel& channel : kColorChannels) {
+        const auto member = channel.member;
+        ids.push_back(options.AddInt(
+            category, entry->settingName + " colour " + std::string(channel.name),
+            // Not GetColor: it answers transparent black while the text does not parse.
+            [entry, member] { return ByteFromChannel(entry->color.*member); },
+            [entry, member](int byte) {
+                platform::Color next = entry->color;
+                next.*member = ChannelFromByte(byte);
+                entry->SetColor(next);
+            },
+            0, kChannelMax));
+    }
+}
+
+} // namespace
+
 void AdminButtonScript::ListInDebugOptions() {
     RemoveFromDebugOptions(); // Init may run again
     auto& options = platform::services::DebugOptions::Instance();
@@ -113,10 +170,14 @@
     debugEntries.push_back(options.AddInt(
         category, settingName + " index", [this] { return _index; }, [this](int i) { SetIndex(i); }, 0,
         std::max(0, indexCount - 1)));
-    if (fieldImage)
+    if (fieldImage) {
+        // The readout shows the text as typed, the channels the colour last applied; the two
+        // differ while the text is empty or does not parse.
         debugEntries.push_back(options.AddReadout(category, settingName + " colour", [this] {
             return _colorString.empty() ? std::string("(none)") : "#" + _colorString;
         }));
+        ListColorChannels(options, category, this, debugEntries);
+    }
     // Ids of -1 are discarded here, so removal is never asked for one.
     std::erase(debugEntries, -1);
 }
